The eye-event picture test looks at which survey node was ticked off for heading 90 alone. At the other headings, a picture that is never reported, or that ticks the wrong node, still passes. The reported node should be checked at every heading the test runs, including further headings on both sides of the attack limits, because survey progress must not depend on the eye event.

PictureOfTheEye arms the eye event, takes a picture at the heading under test and then checks DoingEye. The comparison of done() sits behind a condition on heading 90, so for 0, 180 and 200 the survey result is not looked at. That is a hole in the test's own logic: the picture could go unreported whenever the event is armed and the sub faces away from the eye, and these cases would still pass.

Heading 0 shows it best. There the present lines expect no attack and a DoingEye that stays true, and they ignore the ticked nodes. A report that is lost at heading 0 therefore goes unnoticed, although a node asks for that heading. With the new check the same case expects done() to equal a list holding just Heading0, so a lost report fails. At 180 no node asks for the heading, and the expected list is empty, which also catches a tick that should not happen.

I put the expected node into EyeCheckCase as a third member, reported, instead of adding more conditions on the heading to the test body. A second condition for 0 would repeat the same pattern, and the next heading added to the table could slip past it again. With the node in the table, each row states both outcomes, and the body makes one unconditional comparison. The member is a const char* that is null where no node is expected, which keeps the case a simple aggregate. The body turns it into a vector with one name or none, because done() returns a vector and comparing the whole of it also rules out extra nodes.

The table also gains three headings. 270 has a node but lies outside the attack range, so it is a second row where the report must arrive without an attack. 10 and 170 have no node but lie inside the range. SubController documents that range as strictly between 0 and 180 degrees, so both must set off the attack with an empty list. Up to now 90 is the only heading that expects an attack, so a check that accepted only a narrow band around 90 would pass. The existing rows for 0 and 180 keep covering the excluded ends. I use 10 and 170 and not values right next to the limits, because the heading passes through a quaternion and back, and I do not want the cases to hang on rounding.

The expectations for DoingEye and DoAttack stay as they are and simply run for the new rows too. The node manager's angle tolerance in this scene is half a degree, so 10, 170, 180 and 200 are all well clear of the nodes at 0, 90 and 270. The game code needs no change: the controller reports the picture with the sub's position and heading, and whether that sets off an attack is a separate question. What the test should pin down is exactly that independence, with the tick following the heading's node and the attack following the range.

@@ -326,9 +326,12 @@
   EXPECT_THROW(computer().LoadData(records::DepthMeterScript::DepthData{0.5f}), std::runtime_error);
 }
 
+// `reported` names the node that a picture at this heading ticks off; it is null where no node
+// asks for the heading. It is independent of `attack`: the eye must not cost the survey a picture.
 struct EyeCheckCase {
   float heading;
   bool attack;
+  const char* reported;
 };
 
 class PictureOfTheEye : public MainComputer, public ::testing::WithParamInterface<EyeCheckCase> {};
@@ -339,11 +342,11 @@
   sub().DoingEye = true;
   Press("Shutter");
   t.Step(kDelayFrames + 1);
-  // A node asks for this heading, so its tick shows that the picture is still reported when it
-  // also sets off the attack.
-  if (GetParam().heading == 90) {
-    EXPECT_EQ(done(), std::vector<std::string>{"Heading90"});
-  }
+  // The picture is reported whether or not it sets off the attack, so the ticked nodes are compared
+  // at every heading. Where no node asks for the heading, the list has to stay empty.
+  std::vector<std::string> expected;
+  if (GetParam().reported) expected.push_back(GetParam().reported);
+  EXPECT_EQ(done(), expected);
   // Setting off the attack ends the eye event. A picture that faces elsewhere leaves it armed for
   // a later one.
   EXPECT_EQ(sub().DoingEye, !GetParam().attack);
@@ -355,9 +358,16 @@
   }
 }
 
+// The attack needs a heading strictly between 0 and 180. 10 and 170 lie inside that range without a
+// node of their own, while 0 and 270 have a node but lie outside it.
 INSTANTIATE_TEST_SUITE_P(Headings, PictureOfTheEye,
-                         ::testing::Values(EyeCheckCase{90, true}, EyeCheckCase{0, false},
-                                           EyeCheckCase{180, false}, EyeCheckCase{200, false}));
+                         ::testing::Values(EyeCheckCase{90, true, "Heading90"},
+                                           EyeCheckCase{10, true, nullptr},
+                                           EyeCheckCase{170, true, nullptr},
+                                           EyeCheckCase{0, false, "Heading0"},
+                                           EyeCheckCase{180, false, nullptr},
+                                           EyeCheckCase{200, false, nullptr},
+                                           EyeCheckCase{270, false, "Heading270"}));
 
 TEST_F(MainComputer, WithoutTheEyeEventAPictureSetsOffNothing) {
   // The heading that sets off the attack in the cases above, but with DoingEye left alone: facing
